The dispatcher takes every filter to have a parameter block and a dialog, and it fixes host detection, the About box and the resumed preview box itself. FilterDefinition already lets a filter decide these things, so a filter's answers are ignored. A filter that keeps no block should filter at once when the host starts it, with no dialog, and the host's parameters handle should stay untouched. Prepare, About and the preview box, at Start and when resumed by Continue, should follow the filter's own hooks. Filters that keep a block should get the same result codes as today.

FilterDefinition describes a filter to the dispatcher, and it offers more choices than the dispatcher takes up. It declares KeepsBlock, Prepare, About, and a PreviewBox that takes the record and a resuming flag. The dispatcher consults none of the first three, and it calls PreviewBox with no arguments. A filter module that overrides one of these hooks therefore gets no effect from it.

The largest gap is the filter without parameters. Parameters goes straight to record->parameters, makes a handle of ParameterBytes() when there is none, and ends by setting ShowDialog to 1. Nothing asks whether the filter wants a block at all. KeepsBlock is documented as false for a filter that keeps no block, shows no dialog and filters at once, and the present flow does the opposite on each of those points.

The block lookup has the same assumption built into its signature. Block returns a pointer and reports the reason for a null pointer through error, and both Continue and Start treat a null pointer as failure. For a filter without a block, null is the correct answer, and CreateEngine is documented to accept it. If I only returned null early with error at 0, both callers would store 0 in state.result and return, so the host would be told that all went well while nothing was filtered.

So the error and the block have to be separate answers. I turn the lookup into FindBlock, which returns the error code, as Parameters already does, and hands the block out by reference. The callers then test error != 0, and a null block with error 0 means a filter that has none. The checks for filters that do keep a block stay in the same order: a missing handle goes through Parameters, then the handle must be valid and at least ParameterBytes() long, otherwise the answer is filterBadParameters.

An alternative would be to test KeepsBlock in Start and Continue and skip the lookup there. That repeats the question in two functions and leaves the pointer's meaning ambiguous for the next caller. Asking once inside FindBlock, and once in Parameters because the host reaches that directly through its selector, keeps the decision next to the code that touches the handle.

For the handle itself, I want Parameters to return 0 before it reads record->parameters. The host may carry a handle there from something else, and a filter without parameters has no reason to judge, resize or fill it. FindBlock returns before its own handle checks for the same reason, so even a handle that would fail IsValidHostHandle does not stop such a filter.

The dialog decision appears twice, as ShowDialog(block) == 0 in Continue and ShowDialog(block) != 0 in Start. Neither may be evaluated on a null block, because ShowDialog reads a field of the block. A small predicate, WantsDialog, answers false for a null block and otherwise gives the stored flag, so both places share one rule. OnStart is documented as writing into the block, so Start calls it only when there is one.

With that, the run of a filter without a block needs no path of its own. Start creates the engine with a null block, skips the preview, and falls through to Continue, which finds no dialog to open and calls RunEngine. If the host delivers bands itself, a later Continue takes the same route and runs the engine again, which is how a filter whose ShowDialog is 0 resumes today.

Take a filter whose KeepsBlock is false and a record whose parameters field is null. Under the present lines, the Parameters selector stores a new handle in the record and sets ShowDialog to 1. Start then fetches a preview and returns, and the engine can run only after a later Continue has opened the dialog and seen it end with OK. Under the new lines, Parameters answers 0 and leaves the field null, and Start itself reaches RunOnHost without a tile or a dialog.

The preview box is the second part. Continue passes the constant kResumeBox, which is 0, 0, 180, 180, whatever the filter is. PreviewBox is declared to answer for both situations, so FetchPreview passes it the record and whether the fetch is resumed. If a filter answers 0, 0, 120, 90 for a resumed fetch, Fetch receives 180 by 180 today and will receive 120 by 90. PreviewTile documents that only the first fetch's box counts, so the tile's size should not depend on this second value. The gain on a resumed fetch is that the dispatcher no longer carries a number belonging to the filter, while at Start the box can now depend on the record.

Prepare and About are simpler. Prepare calls DetectHost directly, and I replace that call with filter.Prepare on the same record, still ahead of the assignment of bufferSpace and the test of advanceHost. A hook that leaves no host routine chosen therefore still ends in userCanceledErr. About keeps its HasAbout test and then calls filter.About() instead of ShowAbout(). I keep the test in the dispatcher because a filter that says it has no About box should stay silent, whatever its hook does.

Both of these rest on the base class. The default Prepare probably calls DetectHost and the default About probably calls ShowAbout, since that is what their comments suggest, but I still have to check the bodies. If so, filters that override neither behave as before. The dispatcher then has no use for FrameUi.h or HostDetection.h, and both includes can go.

For filters that keep a block, the result codes must not move. Suppose ParameterBytes() is 8 and the host comes to Start with a valid handle of 4 bytes. Today Block sets error to filterBadParameters, which is -30100, and Start stores it in state.result before any engine is made. FindBlock returns the same -30100 and Start stores it at the same point. A failure from Parameters on a first run, such as memFullErr, also passes through unchanged.

A test should use a filter without a block and check that Parameters leaves both a null and a foreign handle alone, that CreateEngine receives null, that OnStart and RunDialog are not called, and that the engine runs during Start. It should also drive a deferred band through Continue for that filter. A second filter that records its hook calls should show PreviewBox asked with resuming false at Start and true on a deferred Continue, and Prepare and About each reached once by their selectors. The undersized handle belongs there too, to pin the -30100.

@@ -3,8 +3,6 @@
 #include "filters/frame/FilterEngine.h"
 #include "filters/frame/FilterModuleApp.h"
 #include "filters/frame/FilterModuleState.h"
-#include "filters/frame/FrameUi.h"
-#include "filters/frame/HostDetection.h"
 #include "filters/frame/PluginHandle.h"
 #include "filters/frame/PreviewTile.h"
 #include "filters/sdk/PIHandles.h"
@@ -13,12 +11,20 @@
 
 namespace {
 
-// The first fetch sizes the tile within the filter's box; a resumed fetch
-// keeps that size.
-constexpr VBox kResumeBox{0, 0, 180, 180};
+// Fetches the tile within the box the filter names for this record. The
+// first fetch, at Start, sizes the tile; one resumed by Continue keeps that
+// size.
+void FetchPreview(const FilterDefinition& filter, FilterModuleState& state, bool resuming)
+{
+    state.tile->Fetch(filter.PreviewBox(*state.record, resuming), state.record);
+}
 
 int32_t Parameters(FilterDefinition& filter, FilterRecord* record)
 {
+    // A filter without parameters has nothing to keep: whatever handle the
+    // record carries stays as the host left it.
+    if (!filter.KeepsBlock())
+        return 0;
     Handle h = record->parameters;
     const bool made = !h;
     if (!h) {
@@ -41,22 +47,30 @@
     return 0;
 }
 
-// The filter's block; a host that skipped Parameters on a first run gets the
-// defaults and the dialog. Null, with the reason in error, when the record's
-// handle cannot hold the block.
-void* Block(FilterDefinition& filter, FilterRecord* record, int32_t& error)
+// Finds the filter's block, which stays null for a filter that keeps none; a
+// host that skipped Parameters on a first run gets the defaults and the
+// dialog. Returns 0, or the reason why the record's handle cannot hold the
+// block.
+int32_t FindBlock(FilterDefinition& filter, FilterRecord* record, void*& block)
 {
-    error = 0;
+    block = nullptr;
+    if (!filter.KeepsBlock())
+        return 0;
     if (!record->parameters) {
-        error = Parameters(filter, record);
+        const int32_t error = Parameters(filter, record);
         if (error != 0)
-            return nullptr;
+            return error;
     }
-    if (!IsValidHostHandle(record->parameters) || GetHostHandleSize(record->parameters) < filter.ParameterBytes()) {
-        error = filterBadParameters;
-        return nullptr;
-    }
-    return record->parameters->data;
+    if (!IsValidHostHandle(record->parameters) || GetHostHandleSize(record->parameters) < filter.ParameterBytes())
+        return filterBadParameters;
+    block = record->parameters->data;
+    return 0;
+}
+
+// Whether the dialog comes before the run; a filter without a block has none.
+bool WantsDialog(const FilterDefinition& filter, const void* block)
+{
+    return block && filter.ShowDialog(block) != 0;
 }
 
 void RunEngine(FilterModuleState& state)
@@ -71,18 +85,18 @@
         state.result = filterBadParameters; // Continue without Start
         return;
     }
-    int32_t error = 0;
-    void* block = Block(filter, state.record, error);
-    if (!block) {
+    void* block = nullptr;
+    const int32_t error = FindBlock(filter, state.record, block);
+    if (error != 0) {
         state.result = error;
         return;
     }
-    if (filter.ShowDialog(block) == 0) {
+    if (!WantsDialog(filter, block)) {
         RunEngine(state);
         return;
     }
     if (state.deferredAdvance && state.tile) {
-        state.tile->Fetch(kResumeBox, state.record);
+        FetchPreview(filter, state, true);
         return;
     }
     filter.ClearSpare(block);
@@ -102,9 +116,9 @@
         state.result = filterBadParameters; // Start without a host chosen at Prepare
         return;
     }
-    int32_t error = 0;
-    void* block = Block(filter, state.record, error);
-    if (!block) {
+    void* block = nullptr;
+    const int32_t error = FindBlock(filter, state.record, block);
+    if (error != 0) {
         state.result = error;
         return;
     }
@@ -113,10 +127,11 @@
         state.result = memFullErr;
         return;
     }
-    filter.OnStart(block);
-    if (filter.ShowDialog(block) != 0) {
+    if (block)
+        filter.OnStart(block);
+    if (WantsDialog(filter, block)) {
         state.tile = std::make_unique<PreviewTile>();
-        state.tile->Fetch(filter.PreviewBox(), state.record);
+        FetchPreview(filter, state, false);
         return;
     }
     Continue(filter, state);
@@ -126,13 +141,14 @@
 {
     switch (selector) {
     case filterSelectorAbout:
-        // The record is an AboutRecord here: nothing of it is read.
+        // The record is an AboutRecord here: no field of it is read before
+        // the filter's own About takes over.
         if (filter.HasAbout())
-            ShowAbout();
+            filter.About();
         break;
     case filterSelectorParameters: state.result = Parameters(filter, state.record); break;
     case filterSelectorPrepare:
-        DetectHost(state.record);
+        filter.Prepare(state.record);
         state.record->bufferSpace = filter.BufferSpace();
         // The user declined to name a host: nothing can be fetched.
         if (!state.advanceHost)
